When reading an answer fails, the reason we give is nearly always "the answer is not JSON", even when the JSON is fine. Two cases are misleading. A number beyond the range of a double, such as 1e999, is valid JSON but is reported as if the body were malformed. An exception thrown during the reading gets the same text, and its own message is lost. Please give both cases a truthful reason. The number case should also say where in the answer the number sits. Malformed bodies and refusals by a handler should keep the reasons they have today.

Run turns every failure into false plus a text in why. If nothing has filled why_, that text is "the answer is not JSON". This is right for a truncated body or a stray character, but two other kinds of failure end up with the same words. Whoever reads the message then looks for a broken server or a proxy page, although the body may be perfectly good JSON.

The first kind comes through parse_error. As I know nlohmann-json, its parser checks each floating-point token after conversion, and if the result is not finite it calls parse_error with an out_of_range exception whose id is 406. The present parse_error ignores all three of its arguments, so it cannot tell this from a syntax error. The second kind is an exception thrown by a handler or by an allocation. The catch (...) in Run sets ok to false and drops the exception, so the line after it supplies the generic text.

For the number, I considered letting the parse continue, but the SAX interface offers no way to do that. The parser returns whatever parse_error returns, so returning true would end the reading early and report success on a half-read answer. The failure therefore has to stay a failure, and only its reason can improve. I test error.id rather than search the exception's message, because the ids are the library's documented way to tell errors apart, while the wording may change between releases. A named constant says what 406 means.

A large answer may hold thousands of numbers, so the reason is far more useful with a place. The levels_ stack already has what is needed: a key for each open object and an index for each open array. The one trap is the index. The header describes it as the next element's, and it is raised as soon as an element is reported. An outer array has already counted the container that is open inside it, so its element is index - 1. The innermost array has not counted the overflowing number, because that number never reaches a value callback, so there the plain index is right. Using IndexAt for every level would be off by one at the innermost array, and for a first element it would wrap around.

Take {"items":[{"size":1},{"size":1e999}]}. Today why becomes "the answer is not JSON". With the new code the stack holds the key items, an array whose index is 2, and the key size, so why becomes "the answer holds a number out of range at items[1].size". For [5,1e999] the only level is the innermost array with index 1, and the reason ends in "at [1]". If the whole body is 1e999, the stack is empty and the reason has no place at all.

For exceptions, a std::exception now gives "reading the answer failed: " followed by what(), and anything else gives "reading the answer failed". A handler that throws std::length_error("too long") therefore yields "reading the answer failed: too long" instead of the claim about JSON. I leave the place out here, because an exception can come either before or after the index is raised, and a position that is sometimes wrong is worse than none. Building the text allocates, so it can itself throw when memory is exhausted, but the existing assignment to why after the try block carries the same risk.

Precedence stays as it is. Both catch clauses and parse_error write to why_ only when it is empty, so a reason stored with Refuse still wins. Callers such as the list and object readers only pass why along and test the boolean, and the boolean is the same as before for every body.

Tests should pin the overflow inside an object, as the first and as a later element of an array, within nested containers, and as the whole answer. A negative overflow such as -1e999 belongs there too. A small test handler that throws should cover both catch clauses, and another that calls Refuse before throwing should show that its reason survives. A truncated body must still give exactly "the answer is not JSON".

@@ -7,9 +7,36 @@
  */
 #include "essbase/rest/json/JsonSax.h"
 
+#include <exception>
 #include <limits>
 
 namespace essbase::rest::json {
+
+namespace {
+
+// The id of nlohmann-json's out_of_range error for a number that does not fit a double.
+constexpr int NumberOverflow = 406;
+
+// Spells the way from the answer's root to the value that the parser has read but not reported
+// yet, as in items[3].size; empty when that value is the whole answer. An outer array's index was
+// raised when the container inside it opened, so the element there is index - 1. The innermost
+// array's index was not raised for this value and is the value's own.
+std::string PlaceOfNext(const std::vector<Level>& levels) {
+  std::string place;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.array) {
+      const bool innermost = i + 1 == levels.size();
+      place += '[' + std::to_string(innermost ? level.index : level.index - 1) + ']';
+    } else {
+      if (!place.empty()) place += '.';
+      place += level.key;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 const char* Scalar::type() const {
   switch (kind) {
@@ -22,15 +49,20 @@
   return "";
 }
 
-// Any exception from the parser or from a handler counts as failure. A reason that a handler
-// stored with Refuse is used instead of the generic one.
+// Any exception from the parser or from a handler counts as failure and gives its own reason,
+// since the body may well be JSON. A reason that a handler stored with Refuse comes first, and
+// the generic one is left for a failure that stored none.
 bool Sax::Run(std::string_view body, std::string& why) {
   levels_.clear();
   why_.clear();
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(body.begin(), body.end(), this);
+  } catch (const std::exception& e) {
+    if (why_.empty()) why_ = std::string("reading the answer failed: ") + e.what();
+    ok = false;
   } catch (...) {
+    if (why_.empty()) why_ = "reading the answer failed";
     ok = false;
   }
   if (!ok) why = why_.empty() ? "the answer is not JSON" : why_;
@@ -124,9 +156,17 @@
   return OnClose(true);
 }
 
-// Keeps a reason that is already set; returning false stops the parse.
-bool Sax::parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
-  if (why_.empty()) why_ = "the answer is not JSON";
+// Keeps a reason that is already set; returning false stops the parse. The parser also reports a
+// number beyond double's range here. That is valid JSON, so it gets a reason of its own.
+bool Sax::parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+  if (!why_.empty()) return false;
+  if (error.id == NumberOverflow) {
+    const std::string place = PlaceOfNext(levels_);
+    why_ = "the answer holds a number out of range";
+    if (!place.empty()) why_ += " at " + place;
+  } else {
+    why_ = "the answer is not JSON";
+  }
   return false;
 }
 
